Dragging a card in the part list leaves the scroll view in a bad state. Once a card is pulled out, the list's own drag is not ended, so the list can neither glide nor spring back. If the finger then returns to scrolling, the list jumps. While another part is out, a sideways drag freezes the list, and a quick one strands the card on the canvas. Two fingers on cards make the list leap between them. The list should stop when a card is pulled, resume from the finger's position, keep scrolling when no card may be pulled, and follow one finger at a time.

The drag handlers in this file decide again on every event who the gesture belongs to. When IsDragging is false the event goes to scrollRect, and when it is true the card is lifted. The decision itself is sound, but nothing happens when the answer changes between two events of the same gesture. The scroll view is a small state machine that starts on OnBeginDrag and finishes on OnEndDrag, and these handlers can give it the first without the second.

This is the normal course of a pull, not a rare one. The event system turns a press into a drag after 10 pixels, while IsDragging needs more than 50. At ordinary finger speed, OnBeginDrag therefore finds IsDragging false and starts the scroll view's drag. When the finger later passes 50 pixels sideways, OnDrag simply stops talking to scrollRect and lifts the card.

From there no path closes the list's drag. If the finger is released while still pulling, the pointer version of OnEndDrag takes its second branch and only calls BackToList. If the 3D part has appeared, the card is inactive, and an inactive handler gets no events at all, so the release never reaches it. The scroll view holds back gliding and springing while it is dragging, so a list pulled past its edge stays there until a later drag ends properly.

Take a press at (100,100) and events at (112,104), (160,130) and (130,160). The first is about 12.6 pixels from the press, so the list begins its drag. The second is (60,30) away, about 67 pixels and mostly sideways, so the card is lifted and the list hears nothing. The third is (30,60) away, which scrolls again, and scrollRect->OnDrag now takes its difference from (112,104). The list moves by (18,56) pixels in one event.

With the new handlers, the event at (160,130) ends the list's drag and zeroes its velocity before the card is lifted. The event at (130,160) puts the card back and calls OnBeginDrag on the scroll view at that position, without a move. An event at (130,168) after it should then scroll by the 8 pixels the finger really travelled. That rests on OnBeginDrag taking the event's position as its starting point, which is probably so and is worth checking.

A cancelled drop shows the same jump in a worse form. Bringing the part back over the list panel calls the OnEndDrag without arguments, which reactivates the card and clears pressed while the finger is still down. The next drag event goes to the list, which still remembers where it was before the pull. If the finger is now at (140,500), the present list leaps by 396 pixels vertically. Under the new code it starts afresh at (140,500), because its drag was already ended when the card was lifted.

The second problem is a pull that is not allowed. While another part is out, canDrag is false. OnDrag returns early in that case, so the list stands still under a sideways finger. OnBeginDrag does not look at canDrag, so a first movement already past 50 pixels lifts the card, and OnDrag then refuses to move it. The card hangs on the canvas until the release. I want one decision for both handlers: OwnerOf answers Owner::Card only when IsDragging holds, canDrag is set and choosenItem is not. Otherwise the list keeps the gesture.

The early return also tests for more than one touch. IsDragging already requires exactly one, so that test can go without changing anything. The ONDRAG log line now appears only for a pull that may go ahead, which I think is harmless because it is a trace message.

The third problem is two fingers on cards. IsDragging is then false for both cards, and both pass their events to the same scroll view. That view keeps a single last position, so with fingers 200 pixels apart the content is pushed back and forth by about that distance. I record the pointer that began the list's drag in listPointer, and DragList ignores any other pointer while that drag runs. When the first finger ends it, the other finger's next drag event begins a new drag at its own position, so the handover causes no jump.

I considered making the decision once, at the first drag event, and keeping it for the whole gesture. That would remove the transitions, but with a 10-pixel threshold nearly every gesture would be settled as scrolling before a pull could be recognised. It would also break the documented behaviour that a finger moving back within 50 pixels stops pulling. Handling the transitions keeps that behaviour.

The list's drag state does not need a copy here, because ScrollRect already reports it through dragging(). The only new state is the pointer id, which belongs to the one list on the screen rather than to a card, so a file-local variable suits it. The helpers are free functions that use only public members, so the class declaration stays as it is. If a card is destroyed in the middle of a scroll, listPointer may keep an old id, but it counts only while the list says it is dragging. A permitted pull ends whatever drag is left, since only one finger is down by then.

On taking the gesture I call StopMovement after OnEndDrag. Without it, the few vertical pixels collected before the pull was recognised could make the list glide away under the lifted card. On an ordinary release I leave the velocity alone, since inertia after scrolling is wanted. When the gesture returns to the list, BackToList runs before the scroll view is told, so the content has regained the card before its drag begins.

The pointer version of OnEndDrag no longer asks who owns the gesture. It ends the list's drag if this pointer has it and then puts the card back. Both steps are safe when there is nothing to do, and this also covers a last movement that crosses the 50-pixel limit without a drag event of its own. A card whose finger slipped back at the last moment no longer waits for Update to return it.

Tests should check that scrollRect->dragging() is false after a slow pull, both while the card is lifted and after the 3D part appears, and that velocity() is zero right after the lift. They should check that the content does not move on the event that hands the gesture back, including after a cancelled drop. With canDrag false, a sideways start must leave the card under its content object and the list dragging. With two pointers, only the first should move the list, and the second should take over after the first is released.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer events on a list card into list scrolling or into a 3D part under the finger. The
- * press stores its position and runs the card's own handler; later drag events ask IsDragging
- * afresh whether to pass the event to the scroll view or to lift the card. Once the card is off
+ * press stores its position and runs the card's own handler; later drag events ask OwnerOf afresh
+ * whether the gesture belongs to the scroll view or to the card. The answer can change while the
+ * finger is down, and the two never hold the gesture together: the scroll view's drag is ended
+ * before the card is lifted, and begun anew at the pointer when the card goes back. The list can
+ * therefore settle while a card or a part is out, and does not jump afterwards. Once the card is off
  * the panel, OnDrag calls Spawn, and success deactivates the card and clears the shared canDrag.
  * Both stay that way until the OnEndDrag without arguments restores them, so whatever takes over
  * the part must see that it is called on a cancelled drop.
@@ -43,11 +46,66 @@
     return {chosen.model.get(), chosen.record};
 }
 
+// Who a drag event belongs to.
+enum class Owner { List, Card };
+
+// A pull that may not lift the card, because another part is out or this one is chosen, stays
+// with the list, so the finger goes on scrolling instead of doing nothing.
+Owner OwnerOf(const DragNDropItem& item) {
+    const bool free = DragNDropItem::canDrag && !item.choosenItem;
+    return free && item.IsDragging() ? Owner::Card : Owner::List;
+}
+
+// The pointer whose drag the cards pass to the list. It counts only while the scroll view says it
+// is dragging. All cards share it, as they share the list: the scroll view keeps one last position,
+// and two fingers feeding it would throw the content from one to the other.
+constexpr int kNoPointer = -1;
+int listPointer = kNoPointer;
+
+bool ListFollows(const rig::ScrollRect* list, const rig::PointerEventData& e) {
+    return list && list->dragging() && listPointer == e.pointerId;
+}
+
+// Starts the list's drag at the pointer, unless the list already follows another one.
+void BeginList(rig::ScrollRect* list, rig::PointerEventData& e) {
+    if (!list || (list->dragging() && listPointer != e.pointerId)) return;
+    list->OnBeginDrag(e);
+    listPointer = e.pointerId;
+}
+
+// Moves the list with the pointer. A pointer the list does not follow yet (the card has just gone
+// back, or the finger that scrolled has left) begins a drag here and moves the list from the next
+// event on, so the way it went in the meantime is not made up in one jump.
+void DragList(rig::ScrollRect* list, rig::PointerEventData& e) {
+    if (ListFollows(list, e))
+        list->OnDrag(e);
+    else
+        BeginList(list, e);
+}
+
+// The release after scrolling: the list keeps its velocity and may glide on.
+void EndList(rig::ScrollRect* list, rig::PointerEventData& e) {
+    if (!ListFollows(list, e)) return;
+    list->OnEndDrag(e);
+    listPointer = kNoPointer;
+}
+
+// The card takes the gesture over. Only one finger is down then, so whatever drag the list still
+// has is ended. Its velocity goes too: it comes from the first pixels of the pull, and the list
+// should not glide away under the lifted card.
+void TakeFromList(rig::ScrollRect* list, rig::PointerEventData& e) {
+    if (!list || !list->dragging()) return;
+    list->OnEndDrag(e);
+    list->StopMovement();
+    listPointer = kNoPointer;
+}
+
 }  // namespace
 
 // Measured from the press, not from the last event. From (100,100) to (160,130) the move is
 // (60,30), about 67 pixels long and mostly sideways, so it pulls; to (130,160) it scrolls. Moving
-// back within 50 pixels makes it false again.
+// back within 50 pixels makes it false again. This is only about the finger; whether the card may
+// be lifted at the moment is added by OwnerOf, which the drag events ask.
 bool DragNDropItem::IsDragging() const {
     if (rig::Input::touchCount() != 1 || !pressed) return false;
     const glm::vec2 d = rig::Input::GetTouch(0).position - touchPosition;
@@ -122,7 +180,8 @@
 
 // The resting position is read before the parent changes, while it is still relative to the list.
 // The early return for a lifted card matters, since OnDrag calls this repeatedly and a second pass
-// would store a canvas position instead.
+// would store a canvas position instead. The list's drag is not ended here, as that takes the
+// pointer event: callers do it first with TakeFromList.
 void DragNDropItem::Lift() {
     if (!freeTransform || transform()->parent() == freeTransform->transform()) return;
     if (auto* rt = dynamic_cast<rig::RectTransform*>(transform()))
@@ -143,7 +202,8 @@
 }
 
 // Clearing pressed makes IsDragging false, so the finger that dropped the part cannot lift the
-// card again without a new press.
+// card again without a new press. If it is still down it may scroll: the list's drag was ended when
+// the card was lifted, so the next drag event begins a new one where the finger is by then.
 void DragNDropItem::OnEndDrag() {
     gameObject()->SetActive(true);
     canDrag = true;
@@ -159,31 +219,35 @@
     if (scrollRect) scrollRect->OnInitializePotentialDrag(e);
 }
 
+// Usually the list's: a drag starts after a few pixels, before the finger has gone far enough to
+// pull. Only a quick first movement lifts the card here.
 void DragNDropItem::OnBeginDrag(rig::PointerEventData& e) {
     e.eligibleForClick = false;
-    if (!IsDragging()) {
-        if (scrollRect) scrollRect->OnBeginDrag(e);
+    if (OwnerOf(*this) == Owner::List) {
+        BeginList(scrollRect.get(), e);
         return;
     }
+    TakeFromList(scrollRect.get(), e);
     Lift();
 }
 
+// Does not ask for the owner: the last movement may have changed the answer without a drag event
+// of its own. Whichever of the two still holds something lets go of it.
 void DragNDropItem::OnEndDrag(rig::PointerEventData& e) {
-    if (!IsDragging()) {
-        if (scrollRect) scrollRect->OnEndDrag(e);
+    EndList(scrollRect.get(), e);
+    BackToList();
+}
+
+// The card goes back before the list hears of the event, so the scroll view begins its drag with
+// the content complete again. In the other direction the list lets go before the card leaves it.
+void DragNDropItem::OnDrag(rig::PointerEventData& e) {
+    if (OwnerOf(*this) == Owner::List) {
+        BackToList();
+        DragList(scrollRect.get(), e);
         return;
     }
-    BackToList();
-}
-
-void DragNDropItem::OnDrag(rig::PointerEventData& e) {
-    if (!IsDragging()) {
-        if (scrollRect) scrollRect->OnDrag(e);
-        BackToList();
-        return;
-    }
     rig::Debug::Log("ONDRAG");
-    if (!canDrag || choosenItem || rig::Input::touchCount() > 1) return;
+    TakeFromList(scrollRect.get(), e);
     Lift();
     FollowPointer(e.position);
     for (const auto& hit : rig::EventSystem::RaycastAll(e.position))
@@ -191,6 +255,8 @@
     // When no part can be made, the card stays visible under the finger and the next drag event
     // tries again.
     if (Spawn(e.position)) {
+        // An inactive card gets no further events, not even the release, so nothing may be left
+        // open here; the list's drag was ended above.
         gameObject()->SetActive(false);
         canDrag = false;
     }
